The caller key sequence cases spell out the six cursor keys twice: once with ESC "[" and once with ESC "O". The two sets of rows differ only in that introducer and the case name, so adding or correcting a key means keeping two distant rows in step by hand. Please have each of these keys stated once and still checked in both forms, with the same bytes, expected key and unread count as today. Case names should stay as they are, except that CaretFIsEnd may take the regular name CaretEnd. The ESC "[" K case stays a special case.

The table `kSequences` lists Up, Down, Right, Left, Home and End in two blocks. The rows from `CaretUp` to `CaretHome`, plus `CaretFIsEnd`, send ESC "[" and a final byte. The rows from `ApplicationUp` to `ApplicationEnd` send ESC "O" and the same final byte. Each pair expects the same key text and leaves one byte unread. That makes twelve rows for six facts, and nothing in the table says that the two blocks are meant to agree.

The fact worth recording is that the final byte decides the key, whichever of the two introducers comes before it. I want one row per key with its name, final byte and expected key, and a small function that makes both cases from that row. If a final byte is mistyped, both forms then fail together. Today, a row forgotten in one block simply leaves that form untested, and nobody is told.

`CaretKIsEnd` does not fit the pattern. It is a second spelling of End that the table checks only after ESC "[", with no ESC "O" counterpart. Putting K among the paired keys would add an expectation that the tests do not state today, and this is a refactor, so the row stays where it is. The neighbouring rows such as `Vt220Home` and `RxvtHome` also stay, because they end in "~" and have no second form.

I considered `testing::Combine` over introducers and keys. It yields tuples rather than `SequenceCase` values, so it would need a second fixture and a second copy of the test body, which replaces one duplication with another. A second instantiation of `SequenceTest` would reuse the body, but it needs its own prefix, so the names of the moved cases would change, and the naming lambda would be repeated. Building one vector from `kSequences` and the generated cases avoids both problems: the `Caller` prefix, the test body and the single instantiation all remain.

The generated names need storage of their own. `SequenceCase::name` is a `const char*`, which suits literals but would dangle if it pointed into a temporary made by joining "Caret" and "Up". Making the field a `std::string` solves that, and the literal rows still initialise it. The naming lambda can then return the field directly, because the conversion to `std::string` has become redundant. The expected key can remain a `std::string_view`, since it refers to constants such as `KeyUp`, which live for the whole program. The new function returns a `std::vector`, so the file should include that header itself.

Take Up as an example. Today the bytes ESC "[Ax" are written out in `CaretUp` and ESC "OAx" in `ApplicationUp`, both expecting `KeyUp` with 1 byte left. With the new table, the row "Up", "A", `KeyUp` gives `"\x1B[" + "A" + "x"` under the name `CaretUp`, and `"\x1BO" + "A" + "x"` under `ApplicationUp`, again with `KeyUp` and 1. For End, the final byte "F" gives ESC "[Fx" and ESC "OFx", both expecting `KeyEnd`. The first of these is now called `CaretEnd` instead of `CaretFIsEnd`.

That rename is the one difference that someone who selects tests by name would notice. The order also shifts, because the generated cases follow the hand-written ones, but each case builds its own `WidgetRig`, so the order has no effect on the result. The trailing "x" has to be part of every generated input, since it is what shows that the sequence is taken whole and no further. Without it, an implementation that read one byte too many would go unnoticed, so the count of 1 stays explicit in both generated cases.

Nothing outside the tests has to change, and no new expectation is needed. What must hold is that the number of cases is the same as before: six keys in two forms replace exactly twelve rows. `TakesTheWholeSequence` still compares both the translated key and `InputLeft()` for each of them, so no check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/console_texts.h"
 #include "widgets/widget_rig.h"
@@ -12,7 +13,7 @@
 using testing::WidgetRig;
 
 struct SequenceCase {
-  const char* name;
+  std::string name;
   std::string caller_bytes;
   std::string_view key;
   size_t bytes_left;  // what the key read leaves for the next one
@@ -26,19 +27,7 @@
 const SequenceCase kSequences[] = {
     {"Letter", "ax", "a", 1},
     {"Enter", "\rx", "\r", 1},
-    {"CaretUp", "\x1B[Ax", KeyUp, 1},
-    {"CaretDown", "\x1B[Bx", KeyDown, 1},
-    {"CaretRight", "\x1B[Cx", KeyRight, 1},
-    {"CaretLeft", "\x1B[Dx", KeyLeft, 1},
-    {"CaretHome", "\x1B[Hx", KeyHome, 1},
     {"CaretKIsEnd", "\x1B[Kx", KeyEnd, 1},
-    {"CaretFIsEnd", "\x1B[Fx", KeyEnd, 1},
-    {"ApplicationUp", "\x1BOAx", KeyUp, 1},
-    {"ApplicationDown", "\x1BOBx", KeyDown, 1},
-    {"ApplicationRight", "\x1BOCx", KeyRight, 1},
-    {"ApplicationLeft", "\x1BODx", KeyLeft, 1},
-    {"ApplicationHome", "\x1BOHx", KeyHome, 1},
-    {"ApplicationEnd", "\x1BOFx", KeyEnd, 1},
     {"Vt220Home", "\x1B[1~x", KeyHome, 1},
     {"RxvtHome", "\x1B[7~x", KeyHome, 1},
     {"Vt220End", "\x1B[4~x", KeyEnd, 1},
@@ -76,8 +65,35 @@
   EXPECT_EQ(rig.kit.InputLeft(), c.bytes_left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Caller, SequenceTest, ::testing::ValuesIn(kSequences),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The keys whose final byte means the same after ESC "[" and after ESC "O".
+struct CursorKey {
+  std::string name;
+  std::string final_byte;
+  std::string_view key;
+};
+
+const CursorKey kCursorKeys[] = {
+    {"Up", "A", KeyUp},
+    {"Down", "B", KeyDown},
+    {"Right", "C", KeyRight},
+    {"Left", "D", KeyLeft},
+    {"Home", "H", KeyHome},
+    {"End", "F", KeyEnd},
+};
+
+// kSequences, then every cursor key in both its forms, with the "x" to be left unread.
+std::vector<SequenceCase> AllSequences() {
+  std::vector<SequenceCase> cases(std::begin(kSequences), std::end(kSequences));
+  for (const CursorKey& cursor : kCursorKeys) {
+    cases.push_back({"Caret" + cursor.name, "\x1B[" + cursor.final_byte + "x", cursor.key, 1});
+    cases.push_back(
+        {"Application" + cursor.name, "\x1BO" + cursor.final_byte + "x", cursor.key, 1});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Caller, SequenceTest, ::testing::ValuesIn(AllSequences()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(TranslatedKeyTest, LocalKeysPassOrAreDropped) {
   WidgetRig rig(testing::kAnsi);
